Add a benchmark of the AVI reader without the decoder. Today the source reader is timed only with its pictures decoded, as 24-bit RGB or YUY2. Decoding probably dominates those times, so a slowdown in finding and copying the stored frames is easy to miss.

For each existing fixture, we want the time to open the file and read its stored frames in order, undecoded. It should stand beside libavformat reading the same file without a decoder, with the time per frame for both, their ratio and the average stored frame size. The existing benchmarks should keep their names and counters.

The header comment says that reading in order is measured as the decoder layer delivers pictures, either 24-bit RGB or YUY2. Both forms have been through a decoder, so the reported time is the sum of two jobs: the AVI reader locating and copying a stored chunk, and the codec turning it into a picture. There is no figure for the first job alone.

That matters because the two parts are probably very different in size. Decoding a 1920x1080 picture most likely costs far more than copying its compressed bytes, so the reader could become twice as slow and the combined ratio would barely move. A separate benchmark makes the reader's share visible.

The source reader already offers what is needed. Opening with kOpenCompressedOnly gives a reader with no decoder and no frame buffer, and source_read_compressed copies a frame as it is stored into a buffer of mine. I go through these calls instead of the input table's read_video, because this is the host's own path to stored data and it keeps the source reader's bookkeeping in the measurement. It also lets me use the same OwnedSourceReader and bench_table() pair as the decoded runs.

I considered giving libav_read_seconds a mode that skips the decoder, but that function exists to decode, and nearly all of a packet-only run would be branches around its setup. A short libav_packet_seconds is clearer. It deliberately leaves out avformat_find_stream_info, since that call may open codecs and decode pictures to probe the stream, which would charge libavformat for work the AVI reader does not do. It also does not pick out a stream, because the fixtures hold only video, so every packet it reads is a video packet.

The clock has to cover the same span on both sides. In source_stored_seconds the return value is computed before the reader is destroyed, so closing is not counted. I therefore take the elapsed time in libav_packet_seconds before freeing the packet and closing the input. Opening is counted on both sides, which agrees with the header's statement that times include opening the file.

The buffer needs a size before any frame is read. I take width × height × 3 from the fixture, which is the size of its 24-bit picture without row padding. For argument 0, the 1280x720 mjpeg file, that is 2,764,800 bytes; for argument 1, the 1920x1080 one, it is 6,220,800 bytes. A compressed frame of a test pattern should stay far below that. If one did not fit, source_read_compressed would return 0 for it instead of overrunning the buffer. The vector is allocated and zeroed before the loop, so its first page faults stay outside the timing.

A return of 0 for one frame is not proof of a failure, though. An AVI file may contain empty chunks for skipped frames, and the files with B-frames are the likeliest to have them. Rejecting the run on a single 0 could therefore refuse a perfectly good fixture. I add up the bytes and stop with an error only when the total is 0, or when either side reports a time of 0 because the file did not open. That also keeps a libavformat failure from producing a division by zero in the ratio.

These runs are short, so cache effects and other load on the machine weigh more than in the decoded runs. I swap which side goes first in every iteration and compare the best runs. fixture_arguments already registers arguments 0 to 5 with manual time and six iterations, so each side goes first three times. Reusing it also keeps the new benchmark on the same fixtures as BM_SourceEvery7thBackwards, whose registration stays as it is.

As an example, take argument 0. Under the present lines it yields figures only for decoded pictures, so nothing can be said about the reader alone. Under the new lines, suppose the best run takes 0.006 s for 120 frames and libavformat takes 0.004 s. Then ms_per_frame is 0.05, libav_ms_per_frame is about 0.033 and ratio is 1.5. These times are only an illustration of the arithmetic. The kb_per_frame counter shows how much data each frame carried, which helps to explain differences between codecs.

The header comment needs a paragraph as well, because ratio means something different here: it compares against libavformat's packet reading, with no decoding on either side. There is no separate test to write for a benchmark, but its own check pins down the essential point, that both sides opened the file and that stored bytes really arrived. When trying it out, I would check that all six fixtures finish without the error and that kb_per_frame is plausible next to the file size divided by the number of frames.

@@ -9,6 +9,9 @@
 // own "-f null" run; "ms_per_frame" for both orders. Times include opening the file.
 // Reading in order is measured both ways the decoder layer delivers pictures: as 24-bit RGB
 // and, with the codecs' YUY2 option on (the program's default for YUV codecs), as YUY2.
+//
+// The stored frames are also read in order without any decoder, which shows the AVI
+// reader's own share; "ratio" is then against libavformat reading the same packets.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Seconds for libavformat to open the file and read every packet, without a decoder (the
+// fixtures hold only video); 0 when it did not open. The stream probing is left out: it
+// may decode pictures, which the AVI reader never does.
+double libav_packet_seconds(const std::string& path) {
+  const auto begin = std::chrono::steady_clock::now();
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    benchmark::DoNotOptimize(packet->data);
+    av_packet_unref(packet);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return seconds;
+}
+
 // The ffmpeg tool's own account of "-f null" (its rtime, which includes its start-up),
 // best of three; 0 when the tool is missing.
 double ffmpeg_tool_seconds(const std::string& path) {
@@ -165,6 +186,19 @@
     benchmark::DoNotOptimize(source_get_frame(*reader, k));
     ++read;
   });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds to open the file without a decoder and copy every stored frame into buffer, in
+// order; `bytes` becomes their total size. 0 when it did not open.
+double source_stored_seconds(const std::string& path, std::vector<std::byte>& buffer, int32_t& frames,
+                             int64_t& bytes) {
+  const auto begin = std::chrono::steady_clock::now();
+  OwnedSourceReader reader(&bench_table());
+  if (source_open(*reader, path, kOpenCompressedOnly) != 1) return 0;
+  frames = reader->image().frame_count;
+  bytes = 0;
+  for (int32_t k = 0; k < frames; ++k) bytes += source_read_compressed(*reader, k, buffer, nullptr);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -252,6 +286,39 @@
   state.counters["ms_per_frame"] = best * 1000 / std::max(frames, 1);
 }
 
+// The stored frames in order, undecoded, against libavformat on the same file; the two
+// sides take turns to go first, and "ratio" compares the best runs.
+void BM_SourceStoredInOrder(benchmark::State& state) {
+  std::string path;
+  const Fixture* fixture = open_fixture(state, kFixtures[state.range(0)], path, " stored");
+  if (!fixture) return;
+  // As large as the 24-bit picture, which no compressed frame of the fixtures should reach.
+  std::vector<std::byte> buffer(static_cast<std::size_t>(fixture->width) * fixture->height * 3);
+  double best_ours = 1e9, best_libav = 1e9;
+  int32_t frames = 0;
+  int64_t bytes = 0;
+  bool ours_first = false;
+  for (auto _ : state) {
+    double ours = 0;
+    if (ours_first) ours = source_stored_seconds(path, buffer, frames, bytes);
+    const double libav = libav_packet_seconds(path);
+    if (!ours_first) ours = source_stored_seconds(path, buffer, frames, bytes);
+    ours_first = !ours_first;
+    if (ours == 0 || libav == 0 || bytes == 0) {
+      state.SkipWithError("the stored frames could not be read");
+      return;
+    }
+    best_ours = std::min(best_ours, ours);
+    best_libav = std::min(best_libav, libav);
+    state.SetIterationTime(ours);
+  }
+  const double n = std::max(frames, 1);
+  state.counters["ms_per_frame"] = best_ours * 1000 / n;
+  state.counters["libav_ms_per_frame"] = best_libav * 1000 / n;
+  state.counters["ratio"] = best_ours / best_libav;
+  state.counters["kb_per_frame"] = static_cast<double>(bytes) / 1024 / n;
+}
+
 void fixture_arguments(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < 6; ++i) b->Arg(i);
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
@@ -263,6 +330,7 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 });
 BENCHMARK(BM_SourceEvery7thBackwards)->Apply(fixture_arguments);
+BENCHMARK(BM_SourceStoredInOrder)->Apply(fixture_arguments);
 
 }  // namespace
 }  // namespace zenfir
